The results access tests mostly check only whether a write is answered with a yes or a no. They do not show that a refused write leaves the stored record as it was. Roles without write access try to delete a report card that does not exist, and no role changes an existing marks lock. Extend the tests to cover what the back end holds after a refusal, report cards being published and withdrawn, subjects being locked, unlocked and locked again, and marks saved together when one subject is locked. These are the everyday transitions in a results season.

The weak point is in what the assertions look at. `writes` commits through the checked `store`, and when the commit fails it expects the error to be a denial and then returns `done.has_value()`. A caller comparing that boolean with `manages` learns what the store answered, but not what the back end holds afterwards. A store that answered "permission-denied" after applying the write would satisfy every such comparison.

The delete check in the report-card matrix has a similar hole. Each role first tries to write `new_` plus its uid, and that write is expected to succeed only for roles where `manages` is true. The removal that follows uses the same path. For an accountant the path is `report_cards/new_acc1`, and nothing is stored there because the write was just refused. The expected refusal is therefore obtained for an absent document, and no role without management rights is ever tested removing a card that exists.

The locks matrix has the mirror image of this. It writes a lock for Science only, so what it checks is the creation of a lock. The more consequential act is changing a lock that is already in force, for example turning `e1__Maths` from locked to unlocked. I want every role in the table to attempt exactly that, with success expected only where `manages` holds.

I start with a small fixture helper, `stored`, which reads through `raw` and so bypasses the access rules. It returns an empty object when there is no document. I prefer that to a null value because `value("marksObtained", 0)` works on an empty object, whereas nlohmann's `value` throws on null. None of the documents in these tests is itself empty, so the result is unambiguous here.

The comparison for refused writes belongs inside `writes`, not at each call site. The function has already read `held` to name the version in its precondition, so the previous state is at hand. After a refusal it compares `stored(path)` with `held->data`, or with an empty object if nothing existed. After an acceptance it requires that a document is present. Every existing call gets the stronger check without a change, and the returned boolean keeps its meaning.

I considered comparing every field of an accepted write with what was sent. The store may add bookkeeping fields such as `syncRevision`, and a generic comparison would have to know about those. Where the accepted value matters, I check it explicitly in the test concerned, as with `marksObtained`. The generic helper stays limited to presence.

For the removal I place a card at the path with `put` when the role does not manage results, and leave the card written by a manager alone. The accountant now tries to delete a real generated card of `kid1`: the call must fail and the card must still be there. For the principal the call succeeds and the path is empty. Afterwards the path is cleared through `raw`, because a leftover S1 card would appear in the `listed` result of any later role that reads all of the school's cards and break a comparison that has nothing to do with removal.

In the locks matrix each role also writes `e1__Maths` with `locked` false. A librarian is refused and the stored value stays true, while a school administrator is accepted and it becomes false. The lock is then put back to true, so the next role again starts from a locked subject. A tiny `lockDoc` builder keeps these documents readable.

The existing locked-subject test already refuses a change to 99 and a removal of `locked1`. I add that the stored mark is still 40 after both attempts. The removal goes directly through `store->remove` and not through `writes`, so the helper's new comparison does not cover it, and the explicit check is needed.

A static set of locks also says little about a lock that changes, so I add a sequence in which the administrator sets the lock through the checked store and a teacher then enters a mark. With the subject locked, 40 is refused and nothing is stored. Once it is unlocked, 55 is accepted and stored. When it is locked again, 60 is refused and 55 remains. The last step matters most, because it shows that a mark accepted in an open period is frozen by a later lock.

Marks are also saved several at a time, and `WriteBatch` promises that its writes are committed together or not at all. One batch holding Maths, which is locked, and Science, which is open, should therefore be refused as a whole. I run it with the locked subject first and then last, since a check that stopped early or applied writes as it went would be sensitive to the order. Science written alone is then accepted, which proves that the batch failed because of Maths and not because of something wrong with the Science mark. The operations come from the fixture's `asRead`, so they name versions like any other writer.

For families, the new test moves cards between statuses. The parent of `kid1` and the student `kid1` start with `pub1` only. When `gen1` becomes Published they read both, and when both cards return to Generated they read neither. The student `kid2` reads `pub2` throughout, which guards against a status change leaking to another family. Both single reads and the listing are checked, as they are separate calls on the store. I set the statuses with `put`, because this test concerns reading and should not depend on who may publish.

The parent's repository test ends with a refused publish and `gen1` still Generated. I continue from there: once `gen1` is stored as Published, `getReportCard` should return it and `getReportCardsByStudent` should return two cards. I check the number of cards and not their order, since the declarations promise no order. I could call `publishReportCards` as an administrator here, but that would require a second actor with its own rights and would turn a reading test into a publishing test.

These expectations rest on the rules the tests already state: managers write cards and locks, families read published cards, and a locked subject refuses marks. The one assumption I still have to confirm by running the tests is that overwriting an existing lock is allowed to the same roles as creating one. It very probably is, since the file already treats a subject that is "unlocked again" as a normal state.

@@ -1,7 +1,9 @@
 // The access rules of the examination results, every role through the checked store over the embedded back
 // end: report cards (the school's staff read, the holders of examManage write, a family reads its own cards
 // once published), marks locks and result-run claims; a mark of a locked subject refused, also when it was
-// queued offline (dead-lettered at upload with the refusal); and the report-card repository as a parent.
+// queued offline (dead-lettered at upload with the refusal); the report-card repository as a parent; how the
+// answers follow a card that is published or withdrawn and a subject that is locked or unlocked; and what the
+// back end holds after a refusal.
 #include "access/access_test_support.h"
 #include "features/examinations/data/examination_repository_impl.h"
 #include "features/examinations/data/hybrid_examination_repository.h"
@@ -40,6 +42,12 @@
 Json markDoc(const char *school, const char *exam, const char *subject, const char *student = "kid2")
 {
     return Json {{"schoolId", school}, {"examId", exam}, {"studentId", student}, {"subject", subject}, {"marksObtained", 40}};
+}
+
+// The marks lock of one subject of an examination of school S1.
+Json lockDoc(const char *exam, const char *subject, bool locked)
+{
+    return Json {{"schoolId", "S1"}, {"examId", exam}, {"subject", subject}, {"locked", locked}};
 }
 
 // Every role of the school, the operator and a teacher of another school.
@@ -128,8 +136,14 @@
         return desk;
     }
     bool reads(const QString &path) { return wait(store->get(path)).has_value(); }
+    // The document as the back end holds it, past the access rules; an empty object when there is none.
+    Json stored(const QString &path)
+    {
+        const auto got = wait(raw->get(path));
+        return got && got->exists ? got->data : Json::object();
+    }
     // A write naming the version the back end holds (or that there is none), as every writer of a record does:
-    // only the access rules decide it.
+    // only the access rules decide it. A refused write must leave the back end as it was.
     bool writes(const QString &path, Json data)
     {
         const auto held = wait(raw->get(path));
@@ -141,6 +155,10 @@
         const auto done = wait(store->commit(std::move(batch)));
         if (!done) {
             EXPECT_TRUE(denied(done.error())) << done.error().toString().toStdString();
+            EXPECT_TRUE(stored(path) == (exists ? held->data : Json::object()))
+                << "a refused write changed " << path.toStdString();
+        } else {
+            EXPECT_FALSE(stored(path).empty()) << "an accepted write is missing: " << path.toStdString();
         }
         return done.has_value();
     }
@@ -191,8 +209,15 @@
         // A card of another school is written only by its own school's administrators (or the operator).
         EXPECT_EQ(writes(QStringLiteral("report_cards/far_") + QString::fromLatin1(c.uid), cardDoc("S2", "kid9", "Generated")),
                   name == "operator");
-        const auto removed = wait(store->remove(QStringLiteral("report_cards/new_") + QString::fromLatin1(c.uid)));
+        // The removal is decided on a card that is there, also for the roles whose own write was refused.
+        const QString card = QStringLiteral("report_cards/new_") + QString::fromLatin1(c.uid);
+        if (!manages) {
+            put(card, cardDoc("S1", "kid1", "Generated"));
+        }
+        const auto removed = wait(store->remove(card));
         EXPECT_EQ(removed.has_value(), manages);
+        EXPECT_EQ(stored(card).empty(), manages);
+        wait(raw->remove(card)); // the next role lists the school's cards again
     }
 }
 
@@ -210,9 +235,11 @@
         // Every member of the school reads the locks; the holders of examManage set them.
         EXPECT_EQ(reads(QStringLiteral("exam_marks_locks/e1__Maths")), member);
         EXPECT_EQ(listed("exam_marks_locks"), member ? QStringList {QStringLiteral("e1__Maths")} : QStringList {});
-        EXPECT_EQ(writes(QStringLiteral("exam_marks_locks/e1__Science"),
-                         Json {{"schoolId", "S1"}, {"examId", "e1"}, {"subject", "Science"}, {"locked", false}}),
-                  manages);
+        EXPECT_EQ(writes(QStringLiteral("exam_marks_locks/e1__Science"), lockDoc("e1", "Science", false)), manages);
+        // So is unlocking a subject that is locked; it is locked again for the next role.
+        EXPECT_EQ(writes(QStringLiteral("exam_marks_locks/e1__Maths"), lockDoc("e1", "Maths", false)), manages);
+        EXPECT_EQ(stored(QStringLiteral("exam_marks_locks/e1__Maths")).value("locked", false), !manages);
+        put(QStringLiteral("exam_marks_locks/e1__Maths"), lockDoc("e1", "Maths", true));
         // The claims of result runs are the administrators' alone.
         EXPECT_EQ(reads(QStringLiteral("result_processing_claims/c1")), manages);
         EXPECT_EQ(writes(QStringLiteral("result_processing_claims/c2"), Json {{"schoolId", "S1"}, {"token", "u"}, {"claimedAtMs", 2}}),
@@ -253,7 +280,57 @@
         changed["marksObtained"] = 99;
         EXPECT_FALSE(writes(QStringLiteral("student_marks/locked1"), changed));
         EXPECT_FALSE(wait(store->remove(QStringLiteral("student_marks/locked1"))).has_value());
-    }
+        EXPECT_EQ(stored(QStringLiteral("student_marks/locked1")).value("marksObtained", 0), 40);
+    }
+}
+
+// The administrator locks and unlocks the subject through the checked store; the teacher's mark follows the
+// lock as it stands now, also when the mark was accepted while the subject was open.
+TEST_F(ResultsAccessTest, AMarkFollowsTheLockOfItsSubject)
+{
+    const QString mark = QStringLiteral("student_marks/m1");
+    struct Step
+    {
+        const char *name;
+        bool locked;
+        int entered;
+        int held; // by the back end afterwards; 0: no mark
+    };
+    const std::vector<Step> steps {
+        {"locked before the first mark", true, 40, 0},
+        {"unlocked", false, 55, 55},
+        {"locked again", true, 60, 55},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        signInAs(QStringLiteral("a1"), resultsProfile("schooladmin"));
+        EXPECT_TRUE(writes(QStringLiteral("exam_marks_locks/e1__Maths"), lockDoc("e1", "Maths", step.locked)));
+        signInAs(QStringLiteral("t1"), resultsProfile("teacher"));
+        Json entered = markDoc("S1", "e1", "Maths");
+        entered["marksObtained"] = step.entered;
+        EXPECT_EQ(writes(mark, entered), !step.locked);
+        EXPECT_EQ(stored(mark).value("marksObtained", 0), step.held);
+    }
+}
+
+TEST_F(ResultsAccessTest, MarksSavedTogetherAreRefusedWholeForOneLockedSubject)
+{
+    put(QStringLiteral("exam_marks_locks/e1__Maths"), lockDoc("e1", "Maths", true));
+    signInAs(QStringLiteral("t1"), resultsProfile("teacher"));
+    for (const bool lockedFirst : {true, false}) {
+        SCOPED_TRACE(lockedFirst ? "the locked subject first" : "the locked subject last");
+        WriteBatch batch;
+        for (const char *subject : {lockedFirst ? "Maths" : "Science", lockedFirst ? "Science" : "Maths"}) {
+            batch.write(asRead(QStringLiteral("student_marks/") + subject, markDoc("S1", "e1", subject)));
+        }
+        const auto done = wait(store->commit(std::move(batch)));
+        ASSERT_FALSE(done.has_value());
+        EXPECT_TRUE(denied(done.error())) << done.error().toString().toStdString();
+        EXPECT_TRUE(stored(QStringLiteral("student_marks/Maths")).empty());
+        EXPECT_TRUE(stored(QStringLiteral("student_marks/Science")).empty());
+    }
+    // On its own the mark of the open subject is accepted.
+    EXPECT_TRUE(writes(QStringLiteral("student_marks/Science"), markDoc("S1", "e1", "Science")));
 }
 
 TEST_F(ResultsAccessTest, AMarkQueuedOfflineForALockedSubjectIsDeadLetteredAtUpload)
@@ -320,6 +397,44 @@
     EXPECT_EQ(uploaded->docs[0].data["marksObtained"], 75);
 }
 
+// What a family reads follows the status its cards have now; another family's cards change nothing for it.
+TEST_F(ResultsAccessTest, AFamilyReadsACardWhileItIsPublished)
+{
+    const QString gen1 = QStringLiteral("gen1");
+    const QString pub1 = QStringLiteral("pub1");
+    const QString pub2 = QStringLiteral("pub2");
+    struct Step
+    {
+        const char *name;
+        const char *gen1Status;
+        const char *pub1Status;
+        QStringList readable; // by the family of kid1
+    };
+    const std::vector<Step> steps {
+        {"one card published", "Generated", "Published", QStringList {pub1}},
+        {"both published", "Published", "Published", QStringList {gen1, pub1}},
+        {"both withdrawn", "Generated", "Generated", QStringList {}},
+    };
+    const std::vector<RoleCase> families {
+        {"parent of kid1", "parent1", resultsProfile("parent", "S1", Json {{"parentRecordId", "prec1"}})},
+        {"student kid1", "stu1", resultsProfile("student")},
+        {"student kid2", "stu2", resultsProfile("student")},
+    };
+    for (const Step &step : steps) {
+        put(QStringLiteral("report_cards/gen1"), cardDoc("S1", "kid1", step.gen1Status));
+        put(QStringLiteral("report_cards/pub1"), cardDoc("S1", "kid1", step.pub1Status));
+        for (const RoleCase &c : families) {
+            SCOPED_TRACE(std::string(step.name) + ": " + c.name);
+            signInAs(QString::fromLatin1(c.uid), c.profile);
+            const QStringList readable = std::string(c.name) == "student kid2" ? QStringList {pub2} : step.readable;
+            for (const QString &id : {gen1, pub1, pub2}) {
+                EXPECT_EQ(reads(QStringLiteral("report_cards/") + id), readable.contains(id)) << id.toStdString();
+            }
+            EXPECT_EQ(listed("report_cards"), readable);
+        }
+    }
+}
+
 TEST_F(ResultsAccessTest, AParentReadsOnlyThePublishedCardsOfTheirChild)
 {
     signInAs(QStringLiteral("parent1"), resultsProfile("parent", "S1", Json {{"parentRecordId", "prec1"}}));
@@ -347,4 +462,12 @@
     const auto published = wait(cards.publishReportCards(QStringLiteral("e1"), QStringLiteral("S1")));
     ASSERT_FALSE(published.has_value());
     EXPECT_EQ(wait(raw->get(QStringLiteral("report_cards/gen1")))->data["status"], "Generated");
-}
+    // Once the card is published, the parent gets it from the repository too.
+    put(QStringLiteral("report_cards/gen1"), cardDoc("S1", "kid1", "Published"));
+    const auto opened = wait(cards.getReportCard(QStringLiteral("gen1"), QStringLiteral("S1")));
+    ASSERT_TRUE(opened.has_value()) << opened.error().message().toStdString();
+    EXPECT_EQ(opened->status, QStringLiteral("Published"));
+    const auto both = wait(cards.getReportCardsByStudent(QStringLiteral("kid1"), QStringLiteral("S1")));
+    ASSERT_TRUE(both.has_value()) << both.error().message().toStdString();
+    EXPECT_EQ(both->size(), 2u);
+}
